A program run by the tests can hold a test past its deadline. If it writes without pause, gathering its output goes on for as long as more text keeps arriving, and the same can happen after it has ended, when something it started goes on writing. Text written shortly before a timeout can also be missing from the result, and a program that closes one stream early makes the wait spin. A run should stop at its deadline however much is written, keep what the program wrote up to its end, including on a timeout, and wait without spinning.

The gathering rests on `readAvailable`, which loops on `read` and returns only when a read yields something other than data. An empty pipe gives `EAGAIN`, and a closed writing end gives 0. As long as `count` is greater than 0, the function appends and reads again. Nothing inside that loop looks at the clock, because the deadline is tested only in the `while` condition of `collect`.

That is fine for a program that writes a little and pauses. It fails for one that writes at least as fast as the test reads. Take a command that prints `y` lines forever, with a timeout of 200 ms. If the pipe is never found empty, the first call for standard output does not come back. The deadline passes unnoticed, standard error is not read, and `program.kill()` is not reached. In practice the pipe may run empty now and then and let the loop go, but the timeout then depends on scheduling luck.

The same loop runs a second time once `exitWithin` reports the end of the program, to fetch the rest. The writer there can be something the program left in the background that still holds the pipe. The comment above `collect` promises that such a leftover does not hold the test up, yet one that keeps writing can do exactly that, and no deadline applies to those two reads at all.

The second weakness is at the other end of the run. When the deadline ends the `while` loop, `collect` simply returns, and the run goes on to kill the program and fill in the status. Whatever reached the pipes after the last round is dropped. Suppose a program writes `abc` just after the last read and is then killed: `standardOutput` lacks `abc`, although it sits in the pipe. A timed-out run is where the last words of a program matter most to whoever reads the failure.

The third is the wait itself. `open[0]` and `open[1]` remember which stream has ended, but the `pollfd` entries are built from both descriptors regardless. A pipe whose writers are gone reports `POLLHUP` on each call, so `poll` returns at once instead of waiting up to 20 ms. A program that closes standard error and then works silently for two seconds makes the test turn in that loop for two seconds, competing for the processor with the very program it is timing.

I want one reading step that is bounded by construction. `readPiece` does a single successful read of at most `pieceSize`, 65536 bytes, and returns. `poll` is level-triggered, so anything beyond that piece makes the next call return immediately and nothing is lost by stopping early. Between two pieces of the same stream, the loop now passes the other stream, the exit check and the deadline. For the endless `y` printer this means the loop ends at the first test after 200 ms, and the run proceeds to the kill.

Passing the deadline into the existing loop would also stop an endless writer, but it would leave one stream able to starve the other until then, and it gives no sensible rule for the read after the exit. There the question is not how much time is left but how much of the text belongs to the program. A program that exits at the very end of its time still deserves to have its whole output kept.

For that last read, `FIONREAD` answers the question directly: it gives the number of bytes in the pipe at that moment. Once the program has ended, whatever it wrote and the test has not yet read is among those bytes. `readRest` takes that many and stops. If a background writer has filled the pipe with 65536 bytes, one piece brings the remainder to 0 and the function returns, even if the writer has already refilled the pipe. Some of the leftover's own text may be mixed in, which is also the case today.

The place for this last read is the run itself, after the status is known and after a kill where one was needed. `kill` waits for the program as well as signalling it, so by then the program cannot write any more in either case. With one place serving both endings, `collect` can just return when it sees the exit. In the `abc` example, the three bytes are still in the pipe after the kill, `FIONREAD` gives 3, and they land in `standardOutput`.

For the spinning wait I let the descriptor carry the state instead of a separate array of flags. At end of file `readPiece` closes the reading end, after which `get()` gives −1, and `poll` ignores entries with a negative descriptor. The silent two seconds then cost about a hundred waits of 20 ms instead of a continuous loop. `Pipe::open` asks the `Descriptor` whether it still holds something, so there are no flags to keep in step with it.

Some edges need care. A `read` with a length of 0 returns 0, which would look like end of file, so `readRest` calls `readPiece` only while something is left to read. `EINTR` is now retried on the spot, since the last read has no following round to make up for it. If `pipe2` fails, both descriptors are −1, `open()` is false from the start, and the run goes straight to waiting for the exit with empty texts. An interrupted `poll` leaves `revents` at its initial 0, so that round reads nothing and moves on.

The loop can still overrun the deadline by roughly one `poll` of 20 ms, as it can today. I leave that alone, because the limits are there for failing tests and are stretched for slow builds anyway. The text of an endless writer also still grows in memory until the deadline; capping it would change what a result means, which is a different decision.

The public entry points keep their signatures, and a program that ends in time gives the same status and text as before. Most callers use a run for its exit status or its output after a normal exit, so they should notice nothing. What does change is a timed-out result, which can now hold text that used to be dropped. I expect no test to count on that text being absent, though the robustness tests that pass their own timeout are worth a look.

Three tests would pin this down. `runCommand({"yes"}, {}, …)` with a short timeout should return with `timedOut` set and a non-empty `standardOutput`. `bash -c "yes & exit 0"` should return status 0 without `timedOut`. A command that writes a few hundred thousand bytes and exits at once should have its output compared for exact length, which guards the hand-over from `collect` to `readRest`. The spinning has no effect on the result, so I would check it by reading the code rather than with a test that measures processor time.

@@ -2,13 +2,15 @@
  * Starts a program with its output and error on two pipes, gathers both while it runs, and reports
  * how it ended. The public entry points differ only in the launch and standard input they prepare;
  * they all end in `run`. One deadline covers both the collecting and the wait for the exit.
- * Reading both pipes in turn keeps a program that fills one of them from blocking while the test
- * waits on the other.
+ * Reading both pipes in turn, one bounded piece at a time, keeps a program that fills one of them
+ * from blocking while the test waits on the other, and one that never stops writing from holding
+ * the test past the deadline. What the pipes still hold once the program has ended is read last.
  */
 #include "support/RunProgram.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,23 +38,51 @@
         reading = std::make_unique<Descriptor>(ends[0]);
         writing = std::make_unique<Descriptor>(ends[1]);
     }
+    /// True until `readPiece` has met end of file; false from the start when there is no pipe.
+    bool open() const { return static_cast<bool>(*reading); }
+
     std::unique_ptr<Descriptor> reading;
     std::unique_ptr<Descriptor> writing;
 };
 
-/// Reads what is there now; false once the writing end is closed.
-bool readAvailable(int fd, std::string& into) {
-    std::array<char, 65536> buffer{};
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
-        if (count > 0) {
-            into.append(buffer.data(), static_cast<std::size_t>(count));
-        } else {
-            // A count of 0 is end of file. EAGAIN means the non-blocking pipe is empty for now,
-            // and EINTR that a signal cut the read short; both leave the stream open for the next
-            // round.
-            return count < 0 && (errno == EAGAIN || errno == EINTR);
+/// The most that one read takes from a pipe.
+constexpr std::size_t pieceSize = 65536;
+
+/// Reads one piece of at most `limit` bytes (at least 1) and returns its size; 0 when nothing is
+/// there now. At end of file, or when the pipe cannot be read, it closes the reading end.
+std::size_t readPiece(Pipe& pipe, std::string& into, std::size_t limit = pieceSize) {
+    std::array<char, pieceSize> buffer{};
+    ssize_t count = 0;
+    do {
+        count = ::read(pipe.reading->get(), buffer.data(), std::min(limit, buffer.size()));
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) {
+        into.append(buffer.data(), static_cast<std::size_t>(count));
+        return static_cast<std::size_t>(count);
+    }
+    // A count of 0 is end of file. EAGAIN means the non-blocking pipe is empty for now, which
+    // leaves the stream open for the next round.
+    if (count == 0 || errno != EAGAIN) {
+        pipe.reading->close();
+    }
+    return 0;
+}
+
+/// Reads what the pipe holds at the call and no more. Once the program has ended, that includes
+/// everything it wrote that is still unread; something it left running may go on writing, and
+/// is not waited for.
+void readRest(Pipe& pipe, std::string& into) {
+    int held = 0;
+    if (!pipe.open() || ::ioctl(pipe.reading->get(), FIONREAD, &held) != 0) {
+        return;
+    }
+    auto left = static_cast<std::size_t>(std::max(held, 0));
+    while (left > 0) {
+        const std::size_t count = readPiece(pipe, into, left);
+        if (count == 0) {
+            return;
         }
+        left -= count;
     }
 }
 
@@ -60,24 +90,27 @@
 /// a program that leaves something running that holds them open does not hold the test up.
 void collect(SpawnedProgram& program, Pipe& output, Pipe& error, ProgramResult& result,
              std::chrono::steady_clock::time_point deadline) {
-    std::array<bool, 2> open{true, true};
-    while ((open[0] || open[1]) && std::chrono::steady_clock::now() < deadline) {
+    while ((output.open() || error.open()) && std::chrono::steady_clock::now() < deadline) {
+        // A stream that has ended has the descriptor −1 here, which poll ignores. Its hang-up
+        // would otherwise end every wait at once.
         std::array<pollfd, 2> ready{pollfd{output.reading->get(), POLLIN, 0},
                                     pollfd{error.reading->get(), POLLIN, 0}};
         ::poll(ready.data(), ready.size(), 20);
-        open[0] = open[0] && readAvailable(output.reading->get(), result.standardOutput);
-        open[1] = open[1] && readAvailable(error.reading->get(), result.standardError);
-        // The exit is checked after the reads, so the program may have written more in between.
-        // The two reads below fetch that rest before returning.
-        if ((open[0] || open[1]) && program.exitWithin(std::chrono::milliseconds(0))) {
-            readAvailable(output.reading->get(), result.standardOutput);
-            readAvailable(error.reading->get(), result.standardError);
+        if (ready[0].revents != 0) {
+            readPiece(output, result.standardOutput);
+        }
+        if (ready[1].revents != 0) {
+            readPiece(error, result.standardError);
+        }
+        // The pipes may still hold text of a program that has ended; `run` reads that rest.
+        if (program.exitWithin(std::chrono::milliseconds(0))) {
             return;
         }
     }
 }
 
 /// Runs the program with standard input from the descriptor (−1: /dev/null).
+/// The result holds what the program wrote up to its end, also when the timeout ended it.
 ProgramResult run(Launch launch, int input, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     ProgramResult result;
@@ -103,6 +136,9 @@
         result.timedOut = true;
         program.kill();
     }
+    // The program has ended by now, on its own or killed, so it adds nothing more to the pipes.
+    readRest(output, result.standardOutput);
+    readRest(error, result.standardError);
     result.exitStatus = status.value_or(-1);
     result.signal = program.endingSignal();
     return result;
